When a planned game goes wrong, the error says too little to repair the plan. A roll that no time of day gives is reported as a bare number, without its game or what it was for. A fight that never ends is blamed on "a game" of the recording. A game that ends early, or with the wrong winner, is numbered but nothing says how the fight went.

Failures should name the game and, for an impossible roll, its purpose. Failures of a fight should also recount its turns, rolls, hit points and unused rolls. Games that go as planned must still record exactly as they do now.

A plan is written roll by roll, so whoever writes it has to guess how a fight unfolds from lists of numbers. When the guess is wrong, the exception is the main help they get, and at present it discards most of what the director knows at that moment. I want the message to carry that knowledge, without changing how a game is steered.

There are four failures to look at. The search for a time of day throws "no time of day gives the roll " and the number. The turn limit throws "a game of ", the file name and " does not end". The check at the name prompt throws one of two texts, one for rolls left over and one for the wrong winner, and both of those already name the game by number.

The first is the least helpful, and the cause is in the data. The queue in `SteeredTimeOfDay` is a `std::deque<int>`, so by the time the search fails, only the number is left. The class does not know whether that number was a creation roll or a turn of the fight, and it should not have to work that out. The director knows, because it queued the roll.

So each queued roll gets a purpose in words, in a small `DueRoll` struct next to `expectRoll`. The director fills it in, and `now()` only appends it to its message. The alternative is to catch the exception in `recordPlannedGames` and rethrow it with more text. I decide against that because `IllegalFunctionCall` and `ScriptExhausted` are also `std::runtime_error`, and a broad catch could turn them into a plain one. It would also have to ask the director afterwards which roll was being sought.

Take a plan called `long-fight` whose second game gives the bean a roll of 12 on the third turn. The generator's fractions stay below 1 and the roll is probably that fraction times ten, so 12 cannot come up. Today the text is "no time of day gives the roll 12". With the purpose it becomes "no time of day gives the roll 12 for turn 3 (the bean) of game 2 of long-fight". A bad creation roll reads in the same way, for example "for Harry's hit points in game 2 of long-fight".

The creation rolls need some care, because they are held in `rollsAfterQueue_` until the last key of the colour is taken. Their purposes have to be fixed when that list is filled and must travel with the rolls, so the list holds `DueRoll` too. The loop in `takeQueued` passes them on in the same order and at the same moment as before, which matters because one reading of the time uses up one due roll.

For the fight itself the director has to remember what it steered. At present `turns_` is only a counter. I turn it into a list of `SteeredTurn` records, each with the side, the roll, whether the roll came from the plan, and both sides' hit points at the prompt. The size of the list then takes over the job of the counter, so there is no second number to keep in step. It is cleared where the counter was set to zero, when the next game is taken from the plan.

The limit must not shift by one. The present code increments first and throws when the result is greater than `kMostTurnsOfAGame`, so 60 turns pass and the 61st throws. The new code compares before it stores a turn, and throws when the list already holds 60. The 61st turn is again the one that fails, and the account then lists exactly the 60 turns that were steered.

Marking the rolls that did not come from the plan is worth the extra field. Once a side's list is empty, the fallback supplies 7 or 2 for the bean and 1 or 7 for Harry, and someone reading the account would otherwise look for those numbers in the plan. The choice of roll stays as it is: the fallback value is the starting point, and a planned roll replaces it when there is one.

All three fight failures share one account, built by `fightSoFar`. It gives the turns first, then the hit points as they now stand, then any roll that was queued but never read, and last what each side has left in the plan. A side with nothing left gets no line. The queued but unread case needs its own line because such a roll has already gone from the side's list, so the two lists alone could both be empty while the check still fails. That is also why `rollsDue()` gives way to an accessor for the queue itself.

Suppose game 1 of `short-fight` ends while the bean still has 7 and 7 planned and Harry has 1. The present text is "game 1 of short-fight ended before all its rolls were used", and nothing more. The new text opens with the same words and continues on further lines: one for each turn, then the hit points, then "left for the bean: 7 7" and "left for Harry: 1". If the last line before those puts Harry at 0 hit points, the writer sees that the bean hits too hard too early and that those three rolls can go.

The openings of the two end-of-game messages and of the roll message stay the same, so anything that looks for those words still finds them. The turn-limit message does change its opening, from "a game of" to the numbered form, and it now says "does not end within 60 turns". The exception type stays `std::runtime_error` in all four places. The messages of the fight failures now span several lines, so it still has to be checked that the tool prints them in a way that keeps them readable.

The account trusts the shared state to hold the fight's final hit points when the name prompt returns. The winner check already reads `harryHitPoints` at that point, so Harry's value is relied on today. I expect the same of `beanHitPoints`, but I would confirm that the main cycle does not reset it before the prompt. Even if it did, only the text of a failure would be affected, never the decision.

A test should use a plan with an impossible creation roll and one with an impossible turn roll, and look for the purpose and the game number in the message. A further plan should leave rolls over in its second game, to show that the account has started afresh and lists only that game's turns. A fight past the limit should list 60 turns. Most important, a plan that succeeds should give the same recording text as before, since the sequence of rolls and the use of the clock are not meant to change.

@@ -54,8 +54,16 @@
     // Must be called before a roll falls due, as the search reads through this pointer. The
     // generator is not copied here, so it has to outlive the readings.
     void steerBy(const platform::RandomGenerator& generator) { generator_ = &generator; }
-    void expectRoll(int roll) { dueRolls_.push_back(roll); }
-    bool rollsDue() const { return !dueRolls_.empty(); }
+
+    // A roll the game is about to make. The purpose says in words what the roll is for, and is
+    // there for the failure messages alone.
+    struct DueRoll {
+        int roll = 0;
+        std::string purpose;
+    };
+    void expectRoll(const DueRoll& due) { dueRolls_.push_back(due); }
+    // The rolls that no reading of the time has used up yet, the next one first.
+    const std::deque<DueRoll>& dueRolls() const { return dueRolls_; }
 
     // One reading uses up one due roll, so rolls must be queued in the order in which the game
     // reads the time for them.
@@ -67,7 +75,8 @@
             // reading does not fall back behind a steered one.
             return platform::timeOfDayAt(seconds + laterBySeconds_);
         }
-        const int wanted = dueRolls_.front();
+        const DueRoll due = dueRolls_.front();
+        const int wanted = due.roll;
         dueRolls_.pop_front();
         // The search starts at no extra wait, so a moment that already gives the roll is used as
         // it is.
@@ -85,7 +94,8 @@
                 return reading;
             }
         }
-        throw std::runtime_error("no time of day gives the roll " + std::to_string(wanted));
+        throw std::runtime_error("no time of day gives the roll " + std::to_string(wanted) +
+                                 " for " + due.purpose);
     }
 
   private:
@@ -93,7 +103,7 @@
     double startSeconds_;
     double laterBySeconds_ = 0;
     const platform::RandomGenerator* generator_ = nullptr;
-    std::deque<int> dueRolls_;
+    std::deque<DueRoll> dueRolls_;
 };
 
 // The name in front of the words varies, so the fixed part is looked for anywhere in row 18.
@@ -110,6 +120,41 @@
     }
     keys.push_back(platform::kEnterKey);
     return keys;
+}
+
+// One turn of a fight as the director steered it. The hit points are those at the turn's prompt,
+// before its roll has done anything to them.
+struct SteeredTurn {
+    std::string side;
+    int roll = 0;
+    bool planned = false;
+    int beanHitPoints = 0;
+    int harryHitPoints = 0;
+};
+
+std::string hitPointsInWords(int bean, int harry) {
+    return "the bean at " + std::to_string(bean) + " and Harry at " + std::to_string(harry) +
+           " hit points";
+}
+
+// One line of a failure message, beginning with its line break. Turns are counted from 1, both
+// sides together.
+std::string turnLine(std::size_t number, const SteeredTurn& turn) {
+    return "\n  turn " + std::to_string(number) + ": " +
+           hitPointsInWords(turn.beanHitPoints, turn.harryHitPoints) + ", " + turn.side +
+           " rolls " + std::to_string(turn.roll) + (turn.planned ? "" : " (not in the plan)");
+}
+
+// A side that has used all its planned rolls gets no line.
+std::string leftRollsLine(const std::string& side, const std::vector<int>& rolls) {
+    if (rolls.empty()) {
+        return "";
+    }
+    std::string line = "\n  left for " + side + ":";
+    for (const int roll : rolls) {
+        line += " " + std::to_string(roll);
+    }
+    return line;
 }
 
 // Presses the keys of the plan and tells the time of day which roll each key leads to.
@@ -137,7 +182,7 @@
                 // A copy, because rolls are erased from it as they are used. The index moves on at
                 // once and so doubles as the current game's number, counted from 1.
                 game_ = plan_.games[nextGame_++];
-                turns_ = 0;
+                turns_.clear();
                 queue(typed(game_.name));
             }
             return takeQueued();
@@ -146,15 +191,19 @@
             queue(typed(game_.colour));
             // Held back until the last key of the colour is taken; if they fell due sooner, a
             // reading of the time between two letters would use one up.
-            rollsAfterQueue_ = {game_.beanHitPointsRoll, game_.harryHitPointsRoll,
-                                game_.superpower};
+            rollsAfterQueue_ = {
+                {game_.beanHitPointsRoll, "the bean's hit points in " + currentGame()},
+                {game_.harryHitPointsRoll, "Harry's hit points in " + currentGame()},
+                {game_.superpower, "the superpower in " + currentGame()},
+            };
             return takeQueued();
         }
         if (turnPromptShown(shown)) {
             // Once the planned rolls run out, the fallback favours the planned winner: if the bean
             // is to win, it rolls 7 and the other side 1; if not, it rolls 2 and the other side 7.
-            time_.expectRoll(state_.turnName == state_.beanName ? nextRoll(game_.beanRolls, 7, 2)
-                                                                : nextRoll(game_.harryRolls, 1, 7));
+            time_.expectRoll(state_.turnName == state_.beanName
+                                 ? nextRoll("the bean", game_.beanRolls, 7, 2)
+                                 : nextRoll("Harry", game_.harryRolls, 1, 7));
         }
         return Key(" ");
     }
@@ -166,26 +215,54 @@
         Key key = queued_.front();
         queued_.pop_front();
         if (queued_.empty()) {
-            for (const int roll : rollsAfterQueue_) {
-                time_.expectRoll(roll);
+            for (const SteeredTimeOfDay::DueRoll& due : rollsAfterQueue_) {
+                time_.expectRoll(due);
             }
             rollsAfterQueue_.clear();
         }
         return key;
     }
 
+    // The game being played, or the one just ended while the next has not been taken up.
+    std::string currentGame() const {
+        return "game " + std::to_string(nextGame_) + " of " + plan_.fileName;
+    }
+
     // Turns of both sides count towards the limit, planned or not, so the 61st turn of a game
     // throws.
-    int nextRoll(std::vector<int>& planned, int whenTheBeanWins, int whenTheBeanLoses) {
-        if (++turns_ > kMostTurnsOfAGame) {
-            throw std::runtime_error("a game of " + plan_.fileName + " does not end");
-        }
-        if (planned.empty()) {
-            return game_.beanWins ? whenTheBeanWins : whenTheBeanLoses;
-        }
-        const int roll = planned.front();
-        planned.erase(planned.begin());
-        return roll;
+    SteeredTimeOfDay::DueRoll nextRoll(const std::string& side, std::vector<int>& planned,
+                                       int whenTheBeanWins, int whenTheBeanLoses) {
+        if (static_cast<int>(turns_.size()) >= kMostTurnsOfAGame) {
+            throw std::runtime_error(currentGame() + " does not end within " +
+                                     std::to_string(kMostTurnsOfAGame) + " turns" + fightSoFar());
+        }
+        SteeredTurn turn{side, game_.beanWins ? whenTheBeanWins : whenTheBeanLoses,
+                         !planned.empty(), state_.beanHitPoints, state_.harryHitPoints};
+        if (turn.planned) {
+            turn.roll = planned.front();
+            planned.erase(planned.begin());
+        }
+        turns_.push_back(turn);
+        return {turn.roll,
+                "turn " + std::to_string(turns_.size()) + " (" + side + ") of " + currentGame()};
+    }
+
+    // The rest of a failure message: the steered turns, the hit points as they now stand and the
+    // rolls that the game has not come to. A roll that was due but never read has already left
+    // its side's list, so it is named separately.
+    std::string fightSoFar() const {
+        std::string lines;
+        std::size_t number = 0;
+        for (const SteeredTurn& turn : turns_) {
+            lines += turnLine(++number, turn);
+        }
+        lines += "\n  now: " + hitPointsInWords(state_.beanHitPoints, state_.harryHitPoints);
+        for (const SteeredTimeOfDay::DueRoll& due : time_.dueRolls()) {
+            lines += "\n  not read by the game: " + std::to_string(due.roll) + " for " +
+                     due.purpose;
+        }
+        return lines + leftRollsLine("the bean", game_.beanRolls) +
+               leftRollsLine("Harry", game_.harryRolls);
     }
 
     // At the first name prompt no game has been played, so there is nothing to check. After that,
@@ -194,12 +271,13 @@
         if (nextGame_ == 0) {
             return;
         }
-        const std::string which = "game " + std::to_string(nextGame_) + " of " + plan_.fileName;
-        if (time_.rollsDue() || !game_.beanRolls.empty() || !game_.harryRolls.empty()) {
-            throw std::runtime_error(which + " ended before all its rolls were used");
+        if (!time_.dueRolls().empty() || !game_.beanRolls.empty() || !game_.harryRolls.empty()) {
+            throw std::runtime_error(currentGame() + " ended before all its rolls were used" +
+                                     fightSoFar());
         }
         if ((state_.harryHitPoints < 1) != game_.beanWins) {
-            throw std::runtime_error(which + " ended with the other side winning");
+            throw std::runtime_error(currentGame() + " ended with the other side winning" +
+                                     fightSoFar());
         }
     }
 
@@ -207,10 +285,10 @@
     const game::GameState& state_;
     SteeredTimeOfDay& time_;
     std::size_t nextGame_ = 0;
-    int turns_ = 0;
+    std::vector<SteeredTurn> turns_;
     PlannedGame game_;
     std::deque<Key> queued_;
-    std::vector<int> rollsAfterQueue_;
+    std::vector<SteeredTimeOfDay::DueRoll> rollsAfterQueue_;
 };
 
 }  // namespace
